The undo rules tests only ever restore with default options, so nothing here shows which rules still hold when `bForce` is set, or what `stop` and `progress` do to them. Please cover these options. Forcing should get past a block changed since the run, but not past a damaged undo file, one cut short, or another map, and it should still wait for the map's sync. A stopped restore should leave whole blocks that the same restore can complete. Progress should agree with the result. A wrong answer here costs someone their map.

The `Restore` helper in the fixture copies `m_original`, calls `RestoreBytes(undo, map)` and checks that the map is unchanged when the outcome is not `kRestored`. It passes no `RestoreOptions`, so `bForce` stays false and both callbacks stay empty. The sync test, the other-map check and the overlapping-blocks check also restore with the defaults. As a result, every refusal these lines pin down is pinned down only for the mildest way of calling restore.

That matters because `bForce` is the option someone reaches for right after a refusal. `RestoreOptions` describes it as restoring over blocks changed since the run, and the contract of `RestoreMap` attaches it to that one refusal. A damaged file, one holding fewer committed records than its slot says, and a file made for another map are refused regardless. If a later change to restore let the flag skip one check too many, none of the present lines would notice.

The smallest way to cover the refusals is to put the check in the helper rather than repeat it at each call. `Restore` always works on the original map, where no saved block holds a foreign change, so `bForce` has nothing to pass over. A forced restore of the same undo bytes must therefore end with the same outcome as the plain one. I make `Restore` run both, each on its own copy, and compare the outcomes. Every rule already tested through `Restore` then gains its forced twin without any change at the call.

I compare the outcomes and not the `detail` texts. The contract fixes which outcome a refusal has, while the wording is only a reason given to the user, and nothing I know of promises the same words with and without force. The plain result is still what `Restore` returns, so tests that look for words in `detail` go on reading the same result as before.

Both runs go through a new static helper, `RestoreFollowed`, which takes the map by reference, a force flag and the number of blocks after which to stop. It installs a `progress` callback that expects the reported count to rise by one each time, then compares the number of reports with `result.blocks`. Where at least one block is reported, it also compares the last reported total with `result.total`. On a refusal it expects no report at all and the map as it was before the call, which keeps the existing check and extends it to maps other than `m_original`.

A stop is not a refusal, so the untouched-map check leaves out `kStopped` as well as `kRestored`. I considered counting the calls of `stop` to decide when to return true, but that would tie the test to how often restore asks, and restore may well ask while it checks blocks before writing any. Returning true once the reported count equals `stopAfter` depends only on blocks actually written. The default of -1 never matches a count, so other callers are never stopped.

Forcing and stopping both need a map that a run has really changed, and the original map cannot serve for that. I add `RunOverThreeBlocks`, which journals blocks 0 to 2, announces the bytes of tiles 3 to 5 as what the run writes there, and gives back the map holding exactly those bytes. Using `CorrectWithUndo` is possible, but the number of blocks saved then depends on the mesh files. With three known blocks the test can state exactly what each stop leaves.

The forced case flips one bit at `Block(1) + 1000` in that map. The 512-byte sector around it then holds neither the original bytes of tile 1 nor the bytes of tile 4 that the run announces. The plain restore must answer `kChangedSince` with `changed` equal to `Block(1)` and leave the flipped bit in place. With `bForce` the same undo bytes must give `kRestored` and a map equal to `m_original`. Under the present lines this pair of calls is never made, so the option could do nothing at all and these lines would still pass.

Between those two calls I restore from a copy of the undo file that lacks its last byte, with force set. That byte belongs to the last committed record, and the format says that a file with fewer committed records than its slot claims is refused whole. I expect only that the outcome is not `kRestored`, because whether a cut in a record of checksums counts as `kIncomplete` or `kDamaged` is not something I want to settle here. The helper still checks that nothing is written.

The stop case runs with 0, 1 and 2 blocks allowed. Restore writes the last saved block first, so after one block only block 2 holds its original bytes again, while blocks 0 and 1 still hold what the run left. After two, blocks 1 and 2 are back. The expected map is the run's map with everything from `Block(3 - blocks)` onwards taken from `m_original`. For zero blocks this copies only bytes that are already equal, so one formula serves all three counts.

Each stopped map then goes through the same restore without a stop and must come out as `m_original`. This is the promise that makes a stop safe: the partly restored map must not be mistaken for one changed by somebody else, although one block holds originals and its neighbour holds the run's bytes. The sample blocks lie off the sector boundaries, so neighbouring blocks meet inside a sector, which is where such a mistake would be most likely.

The sync test becomes a loop over both values of the flag. `CFaultyFile` counts its calls down and fails only the chosen one, so each pass needs a fresh pair of memory files and a fresh wrapper, while the bytes read from disk can be shared. With the first sync failing, both passes must end in `kFileError`. A forced restore that reported success before the map is on disk would be just as wrong as a plain one.

The other-map check gets the same loop. The map there differs in byte 30, which belongs to the header and to no block, so it is not a block change that forcing may excuse. Both passes can use the same vector, since a refusal leaves it untouched and `RestoreFollowed` verifies that. For the overlapping blocks I add a forced restore of a copy. Forcing may skip the comparison of blocks but not the order of the writes, so the first block's original byte must still be the one that stays.

I leave out a stop between the two overlapping blocks. There the block written first already holds its saved bytes, so the case says little about the map and would hinge on whether such a block counts as written. The three separate blocks make the same point with bytes that visibly differ. The comment at the top of the file lists the rules covered, so it has to mention forced and stopped restores as well. The change stays within the tests, so the contract of restore is untouched.

@@ -1,6 +1,7 @@
 // The rules an undo file's records and commits keep, each broken here on
 // purpose: the slots a commit takes, what a record may say, the map restore
-// takes for the one the file was made for, and the file's name on disk.
+// takes for the one the file was made for, what a forced or a stopped restore
+// may do, and the file's name on disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,14 +41,55 @@
         for (int s = 0; s < 2; ++s)
             std::copy(slot, slot + kUndoSlotSize, undo.begin() + kUndoSlotAt + s * kUndoSlotSize);
     }
-    // Restores a copy of the original map, which a refusal leaves as it was.
-    RestoreResult Restore(const std::vector<uint8_t>& undo) {
-        auto map = m_original;
-        const RestoreResult result = RestoreBytes(undo, map);
-        if (result.outcome != RestoreOutcome::kRestored) {
-            EXPECT_TRUE(map == m_original) << "the map was touched: " << result.detail;
+    // Restores map, stopping once stopAfter blocks are written back (-1:
+    // never). Every block written is reported in turn; a refusal reports
+    // none and leaves the map as it was.
+    static RestoreResult RestoreFollowed(const std::vector<uint8_t>& undo,
+                                         std::vector<uint8_t>& map, bool force = false,
+                                         int64_t stopAfter = -1) {
+        const auto before = map;
+        int64_t reported = 0, total = 0;
+        RestoreOptions options;
+        options.bForce = force;
+        options.stop = [&] { return reported == stopAfter; };
+        options.progress = [&](int64_t written, int64_t of) {
+            ++reported;
+            EXPECT_EQ(written, reported);
+            total = of;
+        };
+        const RestoreResult result = RestoreBytes(undo, map, options);
+        EXPECT_EQ(reported, result.blocks) << result.detail;
+        if (reported > 0) {
+            EXPECT_EQ(total, result.total);
+        }
+        if (result.outcome != RestoreOutcome::kRestored &&
+            result.outcome != RestoreOutcome::kStopped) {
+            EXPECT_EQ(reported, 0);
+            EXPECT_TRUE(map == before) << "the map was touched: " << result.detail;
         }
         return result;
+    }
+    // Restores a copy of the original map. It holds no change since the run
+    // that bForce could pass over, so a forced restore must end the same way.
+    RestoreResult Restore(const std::vector<uint8_t>& undo) {
+        auto map = m_original, forcedMap = m_original;
+        const RestoreResult result = RestoreFollowed(undo, map);
+        EXPECT_EQ(RestoreFollowed(undo, forcedMap, true).outcome, result.outcome) << result.detail;
+        return result;
+    }
+    // The undo file of a run that writes the bytes of tiles 3 to 5 over the
+    // blocks of tiles 0 to 2; left is the map as that run leaves it.
+    std::vector<uint8_t> RunOverThreeBlocks(std::vector<uint8_t>& left) {
+        left = m_original;
+        return Journal(m_original, [&](CUndoJournal& journal, CFile&) {
+            for (size_t t = 0; t < 3; ++t) {
+                const uint8_t* bytes = Original(t + 3);
+                journal.Save(Block(t), Original(t));
+                journal.Intend(Block(t), bytes);
+                std::copy(bytes, bytes + kTileBlockSize, left.begin() + Block(t));
+            }
+            journal.Commit();
+        });
     }
     static bool Says(const RestoreResult& result, const std::string& words) {
         return result.detail.find(words) != std::string::npos;
@@ -95,6 +137,41 @@
     EXPECT_EQ(Restore(fresh).outcome, RestoreOutcome::kDamaged);
 }
 
+TEST_F(UndoRulesTest, AForcedRestoreTakesAChangedMapButNoUndoFileCutShort) {
+    std::vector<uint8_t> map;
+    const auto undo = RunOverThreeBlocks(map);
+    map[Block(1) + 1000] ^= 1;
+    const RestoreResult refused = RestoreFollowed(undo, map);
+    EXPECT_EQ(refused.outcome, RestoreOutcome::kChangedSince) << refused.detail;
+    EXPECT_EQ(refused.changed, Block(1));
+    auto cut = undo;
+    cut.pop_back();
+    EXPECT_NE(RestoreFollowed(cut, map, true).outcome, RestoreOutcome::kRestored);
+    const RestoreResult forced = RestoreFollowed(undo, map, true);
+    EXPECT_EQ(forced.outcome, RestoreOutcome::kRestored) << forced.detail;
+    EXPECT_TRUE(map == m_original);
+}
+
+// The last saved blocks go back first; a stop leaves the others as the run
+// left them, and the same restore completes it.
+TEST_F(UndoRulesTest, AStoppedRestoreLeavesWholeBlocksAndIsCompletedByTheSame) {
+    std::vector<uint8_t> left;
+    const auto undo = RunOverThreeBlocks(left);
+    for (int64_t blocks = 0; blocks < 3; ++blocks) {
+        auto map = left, expected = left;
+        const uint32_t restoredFrom = Block(static_cast<size_t>(3 - blocks));
+        std::copy(m_original.begin() + restoredFrom, m_original.end(),
+                  expected.begin() + restoredFrom);
+        const RestoreResult stopped = RestoreFollowed(undo, map, false, blocks);
+        EXPECT_EQ(stopped.outcome, RestoreOutcome::kStopped) << stopped.detail;
+        EXPECT_EQ(stopped.blocks, blocks);
+        EXPECT_TRUE(map == expected) << blocks;
+        const RestoreResult completed = RestoreFollowed(undo, map);
+        EXPECT_EQ(completed.outcome, RestoreOutcome::kRestored) << completed.detail;
+        EXPECT_TRUE(map == m_original) << blocks;
+    }
+}
+
 TEST_F(UndoRulesTest, RecordsThatContradictTheirCommitAreRefused) {
     auto twice = Journal(m_original, [&](CUndoJournal& journal, CFile&) {
         journal.Save(Block(0), Original(0));
@@ -136,9 +213,14 @@
 TEST_F(UndoRulesTest, RestoreSyncsTheMapBeforeItSaysRestored) {
     CorrectWithUndo();
     const auto undoBytes = ReadAll(Undo());
-    CMemoryFile undo(undoBytes, "run.undo"), map(ReadAll(Map()), "map.dcm");
-    CFaultyFile failingSync(map, CFileException::Op::kSync, 1);
-    EXPECT_EQ(RestoreOpenMap(undo, failingSync).outcome, RestoreOutcome::kFileError);
+    for (const bool force : {false, true}) {
+        CMemoryFile undo(undoBytes, "run.undo"), map(ReadAll(Map()), "map.dcm");
+        CFaultyFile failingSync(map, CFileException::Op::kSync, 1);
+        RestoreOptions options;
+        options.bForce = force;
+        EXPECT_EQ(RestoreOpenMap(undo, failingSync, options).outcome, RestoreOutcome::kFileError)
+            << force;
+    }
 }
 
 TEST_F(UndoRulesTest, TheSameMapIsKnownByItsHeaderAndItsBlocksInTheOrderRestoreWritesThem) {
@@ -146,7 +228,8 @@
     const auto undo = ReadAll(Undo());
     auto other = ReadAll(Map());
     other[30] ^= 1;  // the header's origin, in no block
-    EXPECT_EQ(RestoreBytes(undo, other).outcome, RestoreOutcome::kOtherMap);
+    for (const bool force : {false, true})
+        EXPECT_EQ(RestoreFollowed(undo, other, force).outcome, RestoreOutcome::kOtherMap) << force;
 
     // Tiles (0, 0) and (1, 0) listed at 0 and 100, both over the header and
     // the index. The run saves the first, writes it (a byte of the index
@@ -163,7 +246,11 @@
         journal.Save(100, written.data() + 100);
         journal.Commit();
     });
-    const RestoreResult result = RestoreBytes(overlapping, written);
+    auto forcedMap = written;  // bForce keeps the order of the writes
+    const RestoreResult forced = RestoreFollowed(overlapping, forcedMap, true);
+    EXPECT_EQ(forced.outcome, RestoreOutcome::kRestored) << forced.detail;
+    EXPECT_TRUE(forcedMap == m_original);
+    const RestoreResult result = RestoreFollowed(overlapping, written);
     EXPECT_EQ(result.outcome, RestoreOutcome::kRestored) << result.detail;
     EXPECT_TRUE(written == m_original);
 }
